The coin balance in the top bar sits in a pill that always has the same width, although the comment beside it says that it grows with the amount. The number is right-aligned and has only 100 units of room, so a long balance runs to the left over the coin icon and becomes hard to read. The pill should become wider when the number needs more room, and shrink again when the balance gets shorter. Its right side should stay beside the zoom button, and short balances should look as they do today.

The comment in buildTopBar says that the pill "grows with the amount", but the present code does not do that. The pill is placed once with kPillWidth, which is 236, and CoinBalance::show() only calls setText on the amount. Nothing in either place changes the rectangle after the screen is built, so the comment promises a behaviour that is missing.

The cost shows up with long balances. The amount's rectangle runs from 108 units after the pill's left end to 28 units before its right end, which leaves 100 units in a pill of 236. The text is aligned MiddleRight, and TextStyle defaults to no wrapping and to TextOverflow::Overflow, which the text helper probably leaves alone. A number wider than 100 units therefore passes the left side of its rectangle and is drawn over the coin.

I can put figures on that with a number that measures 160 units. Today it ends at 208 in the pill and starts at 48, while the icon covers 18 to 98, so the first 50 units of the number lie on the coin. With the pill sized as 108 + 160 + 28, its width is 296, the number starts at 108, and the gap of 10 units after the icon is kept. A number that measures 40 units asks for 176, which is below 236, so the pill keeps its present width and the number its present place.

The natural moment to size the pill is show(), since every new amount reaches the text there, both on the first frame and after a change of the coins currency. TextGraphic already offers preferredSizeAt, whose x is the width of the widest line unwrapped. Its width argument only affects the height, so I can pass the pill's current width without any influence on the result. The measurement has to come after setText, because otherwise the pill would fit the previous balance. I round the result up, so that a fraction of a unit does not push the number out of its room.

The layout components suggest another way, namely FitToContent. It sizes an element to the layout on the same node, or to a PreferredSize on that node. Here the text is on the child node Amount, and the pill's node also holds the shadow, the face and the icon. A StackLayout on that node would arrange the shadow and the face as if they were items in a row, so I would have to rebuild the pill to use it. Setting one width from the measured number is smaller and leaves the tree as it is.

I also considered shortening large balances, for example to thousands with a suffix. That would change the text the player reads and any check that compares it with the stored amount. Widening the pill keeps the exact number, and it is what the existing comment already describes.

Growing in the right direction needs no extra work. The pill is placed with anchor {1, 1}, and placed() takes that point as the pivot too, so a larger size delta keeps the right side beside the zoom button and moves the left side. The face is stretched over the pill, and the shadow follows its parent's size in the same way, so both widen with it. The icon is anchored to the left end and moves along with that end. I set the height to kPillHeight again, so only the width changes.

The numbers 236, 108 and 28 are then needed in two places, the layout in buildTopBar and the calculation in CoinBalance. If each place kept its own copy, a later change of the inset could make the pill too narrow without any sign of it. I therefore move them to named constants beside kPillHeight. The component also needs the pill's rectangle, which buildTopBar hands over together with the text. Without that pointer the text is still updated and the sizing is skipped, in line with the way show() already treats a missing amountText.

A shrinking balance is covered by the same calculation, because the width is worked out afresh each time and not only raised. I set no upper limit: even a ten-digit balance probably fits between the back button and the zoom button at this text size, and a limit would bring back the overlap with the coin. It is worth checking on the reference screen that the widest amount stays clear of the back button.

A test should build the screen and run a frame with a small balance, then expect the Coins rectangle to be 236 wide. After it sets a balance of many digits, it should expect a width equal to the amount's preferred width, rounded up, plus 136, with the right edge unmoved. Spending back down to a short number should return the width to 236. The test can find the nodes by their names, Coins and Amount, which stay the same.

@@ -57,6 +57,13 @@
 // -220, 0 and 220 from its middle.
 constexpr float kBoosterSpacing = 220.0f;
 constexpr float kPillHeight = theme::kMinTouch;
+// The coin pill in the top bar is this wide for short balances and wider when the number needs it.
+constexpr float kCoinPillMinWidth = 236.0f;
+// What the pill keeps free on each side of the number: the coin icon with its gap on the left, the
+// round end on the right. The layout and CoinBalance both use them, so the room the number gets is
+// the room the pill was sized for.
+constexpr float kCoinAmountLeft = 108.0f;
+constexpr float kCoinAmountRight = 28.0f;
 // The gap between the complete card and the left, right and bottom edges. It is also taken off the
 // card's height, so a change here moves the card's lower edge but not its upper one.
 constexpr float kCardInset = 24.0f;
@@ -235,12 +242,14 @@
     }
 };
 
-// The coin balance in the top bar: the "coins" amount, kept current.
+// The coin balance in the top bar: the "coins" amount, kept current, in a pill wide enough for it.
 class CoinBalance : public engine::Component {
 public:
-    // Set by buildTopBar after the component is added. The first use is in onFirstFrame, and
+    // Both set by buildTopBar after the component is added. The first use is in onFirstFrame, and
     // show() skips a null pointer.
     TextGraphic* amountText = nullptr;
+    // The pill round the number. Its pivot is on the right, so a new width moves its left end only.
+    UiRect* pillRect = nullptr;
 
 protected:
     // Subscribes, then shows the amount once by hand, because the event only reports later
@@ -273,9 +282,24 @@
 private:
     void show() {
         CurrencyManager* currencies = currencies_.get();
-        if (amountText)
-            amountText->setText(
-                std::to_string(currencies ? currencies->GetAmount(Currencies::Coins) : 0));
+        if (!amountText)
+            return;
+        amountText->setText(
+            std::to_string(currencies ? currencies->GetAmount(Currencies::Coins) : 0));
+        // After setText, so that the new number is measured and not the one before it.
+        fitPill();
+    }
+    // Gives the pill the width its number needs. The width is worked out afresh each time, so the
+    // pill also narrows again when the balance gets shorter.
+    void fitPill() {
+        if (!pillRect)
+            return;
+        // The argument only matters for the height of wrapped text; x is the unwrapped width.
+        const float number =
+            std::ceil(amountText->preferredSizeAt(pillRect->sizeDelta().x).x);
+        const float width =
+            std::max(kCoinPillMinWidth, kCoinAmountLeft + number + kCoinAmountRight);
+        pillRect->setSizeDelta({width, kPillHeight});
     }
     engine::Ref<CurrencyManager> currencies_;
     GameCore::Callback<const std::string&> listener_;
@@ -313,14 +337,15 @@
             self->OnZoomFullScreenButtonClicked();
     });
 
-    // The pill sits left of the zoom button and grows with the amount.
-    constexpr float kPillWidth = 236.0f;
+    // The pill sits left of the zoom button and grows to the left with the amount: it starts at its
+    // narrowest, and CoinBalance widens it for a longer number.
     Node& coins = bar.createChild("Coins");
     // Counted from the right edge: the margin, the zoom button and the padding come first, and the
     // pill's right side starts where they end. Moving or resizing the zoom button therefore needs
     // no change here.
-    placed(coins, {1, 1}, {-theme::kMargin - button - theme::kPadding, middle + kPillHeight * 0.5f},
-           {kPillWidth, kPillHeight});
+    auto& pillRect = placed(
+        coins, {1, 1}, {-theme::kMargin - button - theme::kPadding, middle + kPillHeight * 0.5f},
+        {kCoinPillMinWidth, kPillHeight});
     shadowUnder(coins, 22.0f);
     Node& face = coins.createChild("Face");
     stretched(face);
@@ -332,9 +357,11 @@
     auto& amountRect = amount.addComponent<UiRect>();
     amountRect.setAnchors({0, 0}, {1, 1});
     // The icon covers 18 to 98, so the number starts at 108 with a gap of 10 and stops 28 before
-    // the right end. In the 236 wide pill that leaves it 100 units, filled from the right.
-    amountRect.setOffsets({108, 0}, {-28, 0});
+    // the right end. At the narrowest width that leaves it 100 units, filled from the right; a
+    // number that needs more gets a wider pill.
+    amountRect.setOffsets({kCoinAmountLeft, 0}, {-kCoinAmountRight, 0});
     auto& balance = coins.addComponent<CoinBalance>();
+    balance.pillRect = &pillRect;
     // The "0" stands only until CoinBalance writes the real amount on its first frame.
     balance.amountText =
         &text(amount, "0", theme::kTextButton, theme::kInk, true, TextAlign::MiddleRight);
